Saving an ICC profile back to the path it was opened from can destroy it. OpenFile leaves the file open and the engine reads tags from it later, so SaveToFile overwrites data it still needs. The save fails and the user's profile is lost. Opening a profile, changing its description and saving it to the same path should work and keep the rest of its content. An opened profile should also stay intact when its file is later rewritten or deleted. If the profile's bytes cannot be produced, SaveToFile should leave an existing file at the destination untouched.

OpenFile hands the path to cmsOpenProfileFromFile, and the comment there states the consequence: the engine reads tags when they are asked for, so the file stays open until the profile is closed. An XpCmsProfile from OpenFile is therefore not a self-contained object. It is a header and a tag directory in memory, plus a promise that the bytes on disk will still be there later.

SaveToFile breaks that promise when the destination is the same file. It passes the path straight to cmsSaveProfileToFile, which opens the destination for writing and so truncates it. Any tag that has not been read yet must then be copied from the profile's source, and that source is now empty.

Take a profile of 3000 bytes at display.icc. OpenFile succeeds, SetDescription replaces one tag in memory, and SaveToFile gets "display.icc" again. Under the present lines the file drops to zero bytes before the colorants and curves are copied, so those reads fail and the method returns false. As far as I know the library, it also deletes the destination after a failed save. Either way, the 3000 bytes are gone.

This is not an exotic sequence, because the comment above SetDescription says that a file gets the new text when the profile is saved. A reader naturally takes that to include the file that was opened. I know that the print preview and the colour manager both open profiles by path, so file-backed profiles are in ordinary use, even though I know of no caller that saves to the same path.

There are two faults here, and both need correcting. The opened profile depends on a file that anyone may change, and the save touches its destination before it knows that it has something to write. Correcting only the save by building the bytes first would get the first save right. After it, however, the open handle would hold offsets into a file with a different layout, and the next tag read could return bytes that belong to another tag.

So OpenFile reads the whole file first and passes the bytes to OpenMemory. The engine works on its own copy of such a block, as the comment in OpenMemory already says, so the vector can be released when OpenFile returns. From then on it does not matter whether the file is rewritten by this object, by another one or by another program, or whether it is deleted. OpenMemory also holds the rounding guard, so OpenFile needs none of its own.

One cost of reading the whole file is that a user can choose something that is no profile at all, such as a large video. Loading all of it only to have the engine refuse it would be wasteful. I therefore read the 128-byte header first and check for the "acsp" signature at offset 36, which the ICC format requires. A file of 100 bytes, or one without the signature, gives null after a single small read, and the engine still makes its own checks on everything that passes.

The rest of the file is read in chunks of 64 KiB until the end, rather than by asking for the file size. That avoids ftell, whose long result is narrow on some platforms, and it copes with a directory, where fopen may succeed but reading fails. OpenMemory refuses sizes above UINT32_MAX, so the reader stops at the same limit instead of gathering bytes that would be thrown away. A read error counts as failure, since a shortened profile must not be passed on as if it were complete.

SaveToFile then becomes three steps in a fixed order: refuse an empty path, produce the bytes with SaveToMemory, and only then open the destination. If the bytes cannot be produced, the file at the destination has not been opened and keeps its content. In the example, SaveToMemory gets all tags from the engine's copy, the file is rewritten with the new description, and the method returns true.

I considered writing a temporary file beside the destination and renaming it over the old one. That would also protect the old file from a full disk, but it changes more than this problem calls for. It needs permission to create files in the directory, replaces a symbolic link by a plain file and drops the old file's permissions. Saves that work today could fail or behave differently, so I write to the destination directly.

A failure during the write itself therefore needs a clear rule. Buffered bytes may only reach the disk in fclose, so its result has to count as much as the result of fwrite. If either fails, the incomplete file is removed, because part of a profile should not be mistaken for a whole one. That matches what the engine's own save probably does, so a caller that gets false after a failed write should find the same situation as before.

Allocation is the other new way to fail. The vectors in the reader can throw std::bad_alloc, while callers of OpenFile expect null on failure, so OpenFile catches it. The stream is held by a unique_ptr with a small deleter, so it is closed on that path too. The writer keeps a plain pointer on purpose, because it must look at the result of fclose, and nothing between fopen and fclose throws.

The comment about the nothrow allocation now stands in OpenMemory, because the code it explains is no longer in OpenFile. The comment above SetDescription should say that saving to the original path is allowed, and the one at the head of the file should state when a file is open. No signature changes, and a profile read from disk still reaches the engine as the same bytes.

A test should save an sRGB profile to a temporary path, open it, set the description to "Camera RGB" and save it to that path. Reopening must give the new description, and DescribesSameSpaceAs against CreateSrgb must hold, which shows that the untouched tags survived. A second save through the same object should succeed as well. Another test should open a profile, overwrite its file with junk, and check that IsUsableRgb is still true. A short file and one without the signature should both give null.

@@ -4,8 +4,9 @@
  * which converts rows or whole blocks of pixels. The handles are held untyped and cast back at
  * each engine call; the destructors release them. Public methods that open, build, query, save or
  * convert hold a NearestRounding while the engine runs, and the file's helpers rely on their
- * caller's. Failure shows as null, false or an empty string, and a conversion with unusable
- * arguments does nothing.
+ * caller's. A file is open only while OpenFile reads it or SaveToFile writes it, so a profile does
+ * not depend on the file it came from. Failure shows as null, false or an empty string, and a
+ * conversion with unusable arguments does nothing.
  */
 #include "platform/XpCms.h"
 
@@ -15,6 +16,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -65,6 +67,60 @@
     return INTENT_PERCEPTUAL;
 }
 
+// Closes a stream that was only read, where the result of fclose says nothing of interest.
+struct ReadStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Every ICC profile starts with a header of this size, with the signature "acsp" at this offset.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kSignatureOffset = 36;
+
+// Reads a whole profile file into `bytes`. False when the file cannot be read to its end or does
+// not start like a profile; the content of `bytes` then means nothing. May throw std::bad_alloc.
+bool readProfileFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<std::FILE, ReadStreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        return false;
+    // The header comes first and alone, so that a large file of another kind is refused without
+    // being loaded.
+    bytes.assign(kHeaderBytes, 0);
+    if (std::fread(bytes.data(), 1, kHeaderBytes, stream.get()) != kHeaderBytes)
+        return false;
+    static constexpr uint8_t kSignature[] = {0x61, 0x63, 0x73, 0x70}; // "acsp"
+    if (!std::equal(kSignature, kSignature + sizeof(kSignature), bytes.data() + kSignatureOffset))
+        return false;
+    // Read up to the end rather than by a size asked for beforehand, which a long may not hold.
+    std::vector<uint8_t> chunk(64 * 1024);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) > 0) {
+        // The engine takes a 32-bit size, so there is no use in gathering more.
+        if (got > UINT32_MAX - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // fread returns 0 for an error as well as for the end of the file.
+    return std::ferror(stream.get()) == 0;
+}
+
+// Makes `bytes` the content of the file, replacing what it held.
+bool writeProfileFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show first in this result.
+    // The stream is closed whether or not the write succeeded.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed)
+        return true;
+    // Part of a profile must not be taken for a whole one.
+    std::remove(path.c_str());
+    return false;
+}
+
 // Needs the caller's rounding guard. The text is stored under en/US, the same pair that
 // Description asks for.
 bool setDescription(cmsHPROFILE profile, const std::string& description)
@@ -94,10 +150,30 @@
 {
     if (path.empty())
         return nullptr;
-    NearestRounding nearest;
-    // The engine reads tags when they are asked for, so the file stays open until the profile is
-    // closed.
-    cmsHPROFILE handle = cmsOpenProfileFromFile(path.c_str(), "r");
+    // The engine reads tags when they are asked for. Opened by path, the profile would need its
+    // file unchanged until it is closed, and saving it to that same path would overwrite tags not
+    // yet read. So the engine gets the bytes and never sees the file.
+    std::vector<uint8_t> bytes;
+    try {
+        if (!readProfileFile(path, bytes))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Holds the rounding guard for the engine's part of the work.
+    return OpenMemory(bytes.data(), bytes.size());
+}
+
+std::unique_ptr<XpCmsProfile> XpCmsProfile::OpenMemory(const void* data, size_t size)
+{
+    // The engine takes a 32-bit size. Without the upper limit the cast below would wrap: 4 GiB +
+    // 10 bytes would be passed as 10.
+    if (!data || size == 0 || size > UINT32_MAX)
+        return nullptr;
+    NearestRounding nearest;
+    // The engine works on its own copy of the block, so the caller may release the data after this
+    // call, as OpenFile does with the content of the file.
+    cmsHPROFILE handle = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
     if (!handle)
         return nullptr;
     // With a throwing new, a failed allocation would leave this function with the handle still
@@ -109,24 +185,6 @@
     return profile;
 }
 
-std::unique_ptr<XpCmsProfile> XpCmsProfile::OpenMemory(const void* data, size_t size)
-{
-    // The engine takes a 32-bit size. Without the upper limit the cast below would wrap: 4 GiB +
-    // 10 bytes would be passed as 10.
-    if (!data || size == 0 || size > UINT32_MAX)
-        return nullptr;
-    NearestRounding nearest;
-    // The engine works on its own copy of the block, so the caller may release the data after this
-    // call.
-    cmsHPROFILE handle = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
-    if (!handle)
-        return nullptr;
-    std::unique_ptr<XpCmsProfile> profile(new (std::nothrow) XpCmsProfile(handle));
-    if (!profile)
-        cmsCloseProfile(handle);
-    return profile;
-}
-
 std::unique_ptr<XpCmsProfile> XpCmsProfile::CreateSrgb()
 {
     NearestRounding nearest;
@@ -180,7 +238,8 @@
     return profile;
 }
 
-// Changes the open profile only; a file gets the new text when the profile is saved.
+// Changes the open profile only; a file gets the new text when the profile is saved, which may be
+// to the path it was opened from.
 bool XpCmsProfile::SetDescription(const std::string& description)
 {
     NearestRounding nearest;
@@ -235,8 +294,14 @@
 
 bool XpCmsProfile::SaveToFile(const std::string& path) const
 {
-    NearestRounding nearest;
-    return !path.empty() && cmsSaveProfileToFile(static_cast<cmsHPROFILE>(m_handle), path.c_str());
+    if (path.empty())
+        return false;
+    // The bytes are complete before the destination is opened, because opening it for writing
+    // empties it. A profile the engine cannot write out leaves an existing file as it was.
+    std::vector<uint8_t> bytes;
+    if (!SaveToMemory(bytes))
+        return false;
+    return writeProfileFile(path, bytes);
 }
 
 bool XpCmsProfile::SaveToMemory(std::vector<uint8_t>& bytes) const
